The checks that look through a page's scripts in `ReadStaticPageSigns` repeat the same search by hand, each with its own conversion of the script text, which buries the order of the signs. That order decides which reason is reported. Let each sign read as a single condition, with the search through the scripts written once. Verdicts, reasons and their order must stay exactly as they are.

`ReadStaticPageSigns` tests for signs one after another and returns at the first one that matches, so its main content is the order of the tests. Two of them, `DataSourceCall()` and `AddressParts()`, look inside the scripts. Each does so with its own loop over `read.scripts`, its own conversion from `std::string_view` to `re2::StringPiece`, and a `return` nested inside the loop. The test between them, `DataSourceAttribute()`, runs on the whole page and is a plain `if`. The loops differ only in the pattern, the capture and the reason, yet a reader has to compare them line by line to learn that.

I want a helper, `AnyScriptMatches`, that takes the `TodayPage`, a pattern and any captures, and returns true at the first script that matches. Both tests then become an `if` of the same shape as the attribute test. The helper takes the whole `TodayPage` rather than its list of scripts, so it does not have to spell out the container's type. The captures are a parameter pack because one caller wants the source and the other wants nothing. A mandatory `std::string*` would force the address test to pass a dummy or a null pointer, which says less clearly that it has no use for the text.

The shorter-looking alternative is a single loop that tries both patterns on each script, but that would change results. Take a page with no earlier sign and no naming `data-*` attribute, whose first script calls `atob("eA==")` and whose second calls `fetch("/api/team.json")`. Today the first loop goes through both scripts before `AddressParts()` is tried at all, so the reason is "a script reads its contact details from /api/team.json". A merged loop would stop at the first script and report the parts of an address instead. With two separate calls to the helper, the data source still wins, and the attribute test still stands between the two.

The edge cases carry over. With an empty list of scripts the helper's loop body never runs and it returns false, so control moves on to the next test just as it does now. If several scripts name a data source, the first in the list supplies `source`, because the helper returns at once. If the page has only the `atob` script, the first call returns false, the attribute test fails, and the second call gives "a script holds parts of an address that do not make one as written", as today.

The renderer calls `ReadStaticPageSigns` with the page body, and neither its signature nor its results change, so no caller has to follow. The test most worth having is the page with both scripts in that order, expecting the reason that names `/api/team.json`, since it would catch a later attempt to fold the two searches together. A second one with two data sources in separate scripts would pin down that the first is reported.

@@ -88,6 +88,17 @@
   return re;
 }
 
+// True if any script of the page matches re. The first script that does fills the captures, so the
+// source named in a reason is the first one on the page.
+template <typename... Captures>
+bool AnyScriptMatches(const TodayPage& read, const RE2& re, Captures*... captures) {
+  for (std::string_view script : read.scripts) {
+    const re2::StringPiece text(script.data(), script.size());
+    if (RE2::PartialMatch(text, re, captures...)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 StaticPageSigns ReadStaticPageSigns(std::string_view html) {
@@ -107,19 +118,14 @@
                       " characters of text, a mount element, scripts)"};
   }
   std::string source;
-  for (std::string_view script : read.scripts) {
-    if (RE2::PartialMatch(re2::StringPiece(script.data(), script.size()), DataSourceCall(),
-                          &source)) {
-      return {true, "a script reads its contact details from " + source};
-    }
+  if (AnyScriptMatches(read, DataSourceCall(), &source)) {
+    return {true, "a script reads its contact details from " + source};
   }
   if (RE2::PartialMatch(page, DataSourceAttribute(), &source)) {
     return {true, "the page names a data source, " + source};
   }
-  for (std::string_view script : read.scripts) {
-    if (RE2::PartialMatch(re2::StringPiece(script.data(), script.size()), AddressParts())) {
-      return {true, "a script holds parts of an address that do not make one as written"};
-    }
+  if (AnyScriptMatches(read, AddressParts())) {
+    return {true, "a script holds parts of an address that do not make one as written"};
   }
   return {false, "the page shows its content without scripts"};
 }
